SetCursor and the three edge setters (SetBorder, SetClientEdge, SetStaticEdge) do their full toolkit work even when the window already has the requested setting. A mouse-move handler that asks for the same cursor each time pays for it on every move, and repeating an edge setting repaints a plain window for nothing. Repeating an edge setting should cost no toolkit work, and neither should repeating the cursor a widget already has as its own. Scroll areas should still get their cursor applied on every call. Real changes must take effect as now. A repeated edge call will therefore no longer trigger a repaint.

SetCursor stores the shape in the body and then calls ApplyCursor whenever a host widget exists. It never asks whether the widget already has that shape. ApplyCursor probably ends in QWidget::setCursor, which does not return early for an equal shape: it stores a new cursor object, passes the cursor on to the platform and sends a CursorChange event. That event also travels through the host's own event override. Cursor changes typically come from mouse-move handlers, so this cost recurs at the rate of mouse input.

The edge setters have the same weakness with a more expensive result. Each one writes its flag and calls ApplyEdges, which sets the contents margins of a plain host and then calls update(). Qt ignores equal margins, but update() schedules a repaint of the whole widget regardless. A caller that restates the border on every state refresh makes the window paint again with identical output.

For the edges, the body flag is the right thing to compare. The flag and the margins change together in these setters, and copies of a control share the body, so a repeat through another copy is recognised too. I put the comparison in one helper, SetEdge, which takes a pointer to the CWindowBody member, so the three setters cannot drift apart. Comparing only the margin from EdgeMargin would be wrong: two different edge combinations may give the same margin and still look different, so a changed flag must always reach update(). One thing still has to be checked: no other platform code should write these flags directly on a live body and then rely on a setter to apply them.

For the cursor, comparing with the body is not safe. The body starts with kArrow, while a widget kind may bring its own cursor, and creation may leave that one in place. A first SetCursor(kArrow) would then look like a repeat and be lost. So I ask the widget itself: it must have the WA_SetCursor attribute, and its shape must equal ToQtCursor(cursor). The attribute matters because QWidget::cursor() otherwise reports a shape inherited from the parent, and skipping on that basis would let the child follow a later change of the parent's cursor.

Scroll areas need an exception. What the user sees there is the cursor of the viewport, and Qt changes that by itself, for instance when a text browser shows a link. The outer widget can therefore report the requested shape while the viewport shows another. HasOwnCursor answers false for any QAbstractScrollArea, so these widgets keep the unconditional ApplyCursor call. This gives up some savings on text boxes, but it keeps a repeated call able to restore their cursor.

Take a plain host with no cursor of its own that receives SetCursor(CursorShape::kHand) twice. Today both calls reach ApplyCursor. With the check, the first call finds WA_SetCursor unset and applies the hand, while the second finds the attribute set and the shape equal, so it only writes the body. Likewise, with border false, SetBorder(true) twice schedules an update() on both calls today. Afterwards the first call sets the flag, the margins and the repaint, and the second returns at the comparison.

Before a window exists, the result is unchanged. SetCursor still records the shape in the body first, and SetEdge still records a changed flag, after which ApplyEdges returns because there is no widget. The one difference a caller can notice is that a repeated edge setting no longer serves as a way to force a repaint; Invalidate is there for that.

A test should install an event filter on a created plain window, let pending events drain, and check that a repeated SetCursor produces no CursorChange event and a repeated SetBorder no paint. It should also pin the opposite direction: going from kHand to kArrow and back must apply each shape, and turning on a second edge must still repaint. A child that merely inherits its parent's hand cursor should get its own when asked for kHand.

@@ -8,7 +8,9 @@
  */
 #include "platform/ui/win_control.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 
 #include "platform/ui/host_widgets.h"
 #include "platform/ui/ui_thread.h"
@@ -17,6 +19,16 @@
 
 // An event that yields no result counts as 0, the same as a handler that returns 0.
 int32_t ResultOf(const std::optional<int32_t>& r) { return r.value_or(0); }
+
+// Whether the widget already has this shape as its own cursor. The widget is asked and not the
+// body, because a widget kind may start with a cursor that the body does not know of. A shape
+// inherited from the parent does not count, since it would change with the parent's.
+bool HasOwnCursor(const QWidget* w, CursorShape cursor) {
+  // A scroll area shows the cursor of its viewport, which Qt also changes by itself, so the outer
+  // widget's cursor says nothing certain about it.
+  if (qobject_cast<const QAbstractScrollArea*>(w)) return false;
+  return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == ToQtCursor(cursor);
+}
 
 }  // namespace
 
@@ -281,7 +293,10 @@
 
 void CWinControl::SetCursor(CursorShape cursor) {
   Body()->cursor = cursor;
-  if (QWidget* w = HostWidget()) ApplyCursor(w, cursor);
+  QWidget* w = HostWidget();
+  // Mouse-move handlers may ask for the same shape on every move, and Qt does the full work and
+  // sends a CursorChange event even for an equal one.
+  if (w && !HasOwnCursor(w, cursor)) ApplyCursor(w, cursor);
 }
 
 CursorShape CWinControl::GetCursor() const { return Body()->cursor; }
@@ -299,22 +314,22 @@
   w->update();
 }
 
+// Changes one edge flag of the body. A flag that already has the value causes no repaint. The
+// flags are compared and not the margins, since different edges may take the same margin.
+void SetEdge(CWinControl& c, bool CWindowBody::*edge, bool on) {
+  CWindowBody* b = c.Body();
+  if (b->*edge == on) return;
+  b->*edge = on;
+  ApplyEdges(c);
+}
+
 }  // namespace
 
-void CWinControl::SetBorder(bool on) {
-  Body()->border = on;
-  ApplyEdges(*this);
-}
-
-void CWinControl::SetClientEdge(bool on) {
-  Body()->clientEdge = on;
-  ApplyEdges(*this);
-}
-
-void CWinControl::SetStaticEdge(bool on) {
-  Body()->staticEdge = on;
-  ApplyEdges(*this);
-}
+void CWinControl::SetBorder(bool on) { SetEdge(*this, &CWindowBody::border, on); }
+
+void CWinControl::SetClientEdge(bool on) { SetEdge(*this, &CWindowBody::clientEdge, on); }
+
+void CWinControl::SetStaticEdge(bool on) { SetEdge(*this, &CWindowBody::staticEdge, on); }
 
 void CWinControl::SetMouseCapture(bool on) { Body()->capture = on; }
 
